The pay-limit tests on text treat a whole number too long for a 64-bit integer as if it were no number at all. An absurdly large amount is therefore not reported as above the remuneration limit, and a hugely negative one is not reported as below the minimum wage. The numeric checks have the same flaw with the field width: a width too large for an `int` counts as 0, so a short value is called too long. Numbers out of range should be judged by their size. Text that is not a whole number must keep its present results.

The root of the problem is that a failed conversion can mean two different things, and the present code does not tell them apart. `centavos` trims the text, calls `toLongLong(&ok)` and returns `std::nullopt` whenever `ok` is false. Qt clears `ok` for "12,50" and for an empty text, but it also clears it for a string of digits that is simply too big for `qint64`. The first two are not whole numbers. The third one is, and its size is obvious from the text.

The consequence shows in `AbaixoSalarioMinimo` and `AcimaLimiteRemuneracao`. Both return false when there is no value, which is right for text that is not a number, because the header promises that such a text is neither below nor above the limits. The same header says that an amount of at least 7650000 cents is above the remuneration limit, with no upper bound. So an amount of twenty nines breaks that promise: `toLongLong` fails, `centavos` gives `nullopt`, and `AcimaLimiteRemuneracao` answers false. The larger the typing mistake, the more likely this plausibility test is to let it through.

`criticaNumerica` has the same confusion on the width. It reads `tamanho` with `toInt` and sets `n` to 0 on any failure. That fallback is documented for a width that is not a number, but it also catches a width above 2147483647. With the value "123" and the width "3000000000", `n` becomes 0, the size 3 is greater than 0, and the result is "X", the code for a value that is too long. The value is in fact far shorter than the width, so the code points the user in the wrong direction.

I want one helper, `numeroInteiro`, that reads a whole number from a `QStringView` and separates the two failures. It first does what `centavos` does today: it trims and calls `toLongLong`, and if that succeeds it returns the value. Only after a failure does it look at the text again. It skips one leading sign, then requires at least one character and nothing but digits, using `soDigitos`. If that holds, the text is a whole number, so the only reason left for the failure is its range. The helper then returns the nearest end of `qint64`, the minimum for a negative number and the maximum otherwise.

Saturating fits better than the alternatives here because every user of the number only compares it. The two pay tests compare it with a fixed limit, and the width is compared with the size of a text. Neither does arithmetic on it, so a clamped value gives the same answer as the real one. I could return a separate status for "out of range", but then each caller would have to turn the sign back into a comparison. Parsing into a floating type would also widen the range, but it would accept text such as "1e9", which is not a whole number in the sense used here.

With the helper in place, `AcimaLimiteRemuneracao("99999999999999999999")` receives 9223372036854775807 and answers true instead of false, while `AbaixoSalarioMinimo` on the same text still answers false. For "-99999999999999999999" the value is the `qint64` minimum, so `AbaixoSalarioMinimo` changes from false to true. An amount such as "51000" takes the first return, exactly as before.

For the width, `numeroInteiro(tamanho).value_or(0)` keeps the documented fallback for a text that is not a number. The variable `n` has to become `qint64`, because narrowing the result to `int` would bring the problem back. The value "123" with the width "3000000000" then falls into the shorter branch and gets `codigoCurto`, which is "0040" from `CriticaNumerico` and "3648" from `CriticaNumericoTamanho`. A negative width still gives "X", since any size is greater than it, whether or not it fits the type.

The boundary cases of the second look matter. A lone "-" or "+" leaves no digits after the sign and must give `nullopt`, and so must "--5" and "12,50". The empty check has to stand beside `soDigitos`, because an empty view compared with its own size would pass the digit test. The sign is only skipped once, so a doubled sign is refused by its second character.

Callers should notice little else. The rules that pass a width do so through `QString::number`, and the entry form passes "3", so probably no present caller sends a width out of range. The thirteenth-salary rule does pass stored text to `AcimaLimiteRemuneracao`, and there an oversized amount is now reported as above the limit, which is the intended difference. The comment at the top of the source also needs to say how numbers out of range are handled.

A test should pin both directions of the amount: twenty nines above the limit and not below the minimum wage, and the negative counterpart the other way round. It should keep "12,50", an empty text and a lone sign as neither below nor above. For the width, "123" against "3000000000" should give the short code of each public function, while "123" against "abc" should still give "X". The values 9223372036854775807 and 9223372036854775808 make a good neighbouring pair, since only the first converts directly and both must count as above the limit.

@@ -1,13 +1,16 @@
 /*
  * Implements the general field checks: private helpers test all-digit texts of a set length, build
- * the weighted sums and modulus-11 digits shared by CPF, CNPJ and PIS/PASEP, parse amounts in
- * cents and pick the codes of the numeric checks. Each public check-digit test first confirms
+ * the weighted sums and modulus-11 digits shared by CPF, CNPJ and PIS/PASEP, read whole numbers
+ * from text and pick the codes of the numeric checks. Each public check-digit test first confirms
  * length and digits with soDigitos, so the digit arithmetic after it only meets "0".."9". The
- * pay-limit tests on text parse to cents and hand over to the cents versions. CriticaNumerico and
+ * pay-limit tests on text read the amount in cents and hand over to the cents versions. A whole
+ * number beyond the range of qint64, in an amount or in a field width, is held at the nearest end
+ * of that range and not mistaken for a text that is no number. CriticaNumerico and
  * CriticaNumericoTamanho share one routine that differs only in the code for a short value.
  */
 #include "app/ugCriticas.h"
 
+#include <limits>
 #include <optional>
 
 namespace gdvorn {
@@ -64,14 +67,25 @@
     return s[tamanho] == digitoModulo11(somaPonderada(s.left(tamanho), pesoMaximo));
 }
 
-// The amount in cents; nullopt when the text is not a whole number.
-std::optional<qint64> centavos(const QString &valor)
-{
+// The whole number in `texto`, blanks around it ignored; nullopt when the text is not a whole number.
+// A number beyond the range of qint64 comes back as the nearest end of that range: the callers only
+// compare the result, and it still falls on the right side of their limits.
+std::optional<qint64> numeroInteiro(QStringView texto)
+{
+    const QStringView t = texto.trimmed();
     bool ok = false;
-    // The text is trimmed, then read as a signed whole number, so "12,50" or an empty text fails
-    // and gives nullopt.
-    const qint64 v = QStringView(valor).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    // toLongLong fails alike for a text that is no whole number and for one out of range. Digits
+    // after at most one sign can only be out of range; "12,50", a lone sign or an empty text is
+    // no whole number and gives nullopt.
+    const bool negativo = t.startsWith(u'-');
+    const bool comSinal = negativo || t.startsWith(u'+');
+    const QStringView digitos = comSinal ? t.mid(1) : t;
+    if (digitos.isEmpty() || !soDigitos(digitos, digitos.size()))
+        return std::nullopt;
+    return negativo ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 QString criticaNumerica(const QString &valor, const QString &tamanho, const char *codigoCurto)
@@ -80,12 +94,9 @@
     // An empty or non-digit value gets "0040" before the width is looked at.
     if (v.isEmpty() || !soDigitos(v, v.size()))
         return QStringLiteral("0040");
-    bool ok = false;
-    int n = QStringView(tamanho).trimmed().toInt(&ok);
     // A width that is not a number counts as 0, so any non-empty numeric value is longer than it
-    // and gets "X".
-    if (!ok)
-        n = 0;
+    // and gets "X". A very large width stays large, so the value is short and gets codigoCurto.
+    const qint64 n = numeroInteiro(tamanho).value_or(0);
     if (v.size() > n)
         return QStringLiteral("X");
     if (v.size() < n)
@@ -170,14 +181,15 @@
 
 bool AbaixoSalarioMinimo(const QString &valor, const QString &)
 {
-    const auto v = centavos(valor);
-    return v && AbaixoSalarioMinimoCentavos(*v);
+    const auto centavos = numeroInteiro(valor);
+    return centavos && AbaixoSalarioMinimoCentavos(*centavos);
 }
 
 bool AcimaLimiteRemuneracao(const QString &valor, const QString &)
 {
-    const auto v = centavos(valor);
-    return v && AcimaLimiteRemuneracaoCentavos(*v);
+    // An amount with too many digits for qint64 arrives as the largest one and is above the limit.
+    const auto centavos = numeroInteiro(valor);
+    return centavos && AcimaLimiteRemuneracaoCentavos(*centavos);
 }
 
 bool AbaixoSalarioMinimoCentavos(qint64 centavos) { return centavos < kSalarioMinimo; }
